Starting the application while the running instance is quitting can leave the user with no instance at all. If the shared block disappears after we learn that it exists but before we attach to it, the new process ends with exit code 1. If the primary quits before our announcement reaches it, the announcement fails and the new process still ends with exit code 0.

In both cases the new process should carry on and become the primary if nobody else has. A primary that is still there but does not answer must still lead to exit code 0.

The start-up code takes two decisions from information that can be out of date by the time it is used. Both go wrong in the same situation: the user closes the application and starts it again at once. The old process is on its way out, the new one relies on it, and in the end neither is running.

The first stale decision is in `openBlock`. It calls `create`, and when that fails with `QSharedMemory::AlreadyExists` it calls `attach` once. These are two separate operations, and the last attached process can detach between them. The segment is then gone, so `attach` fails, and the code treats this like any other attach failure: it logs "Unable to attach to shared memory block." and calls `abortOnBlockError`. A block that has just vanished is actually good news, because this process could now create it.

The second stale decision is in `endAsNewInstance`. `settleInstance` calls it when a primary exists and secondaries are not allowed. It releases the block, calls `connectPrimary` with `NewInstance`, ignores the result and exits with `EXIT_SUCCESS`. Once the lock is released, the primary is free to clear its mark and leave. The comment says that the instance ends whether the primary heard it or not. That is right for a primary that is merely busy, but wrong for one that no longer exists.

For the block, I want `create` and `attach` to be tried in a loop. The loop goes round again only when `attach` reports `QSharedMemory::NotFound`. Other attach errors, such as missing permission, do not improve with waiting, so they should still fail immediately with the same message. Attaching first and creating second would only turn the race around, since another process could create the block in the gap. The loop needs a bound in case the two calls keep contradicting each other, and 2000 ms is generous for a detach to finish. A `randomPause` between passes avoids spinning.

Take a run where `create` returns false with `AlreadyExists`, the old process detaches, and `attach` returns false with `NotFound`. At present this logs the critical message and ends the process with exit code 1. With the loop, the elapsed time is far below 2000 ms, so the process pauses and calls `create` again. This time it succeeds, the block is locked and reset, and `openBlock` returns with the lock held, as `settleInstance` expects. If a third process creates the block first, the second `create` reports `AlreadyExists` and `attach` should succeed.

For the announcement, the result of `connectPrimary` has to reach code that can still choose another outcome. `endAsNewInstance` cannot do that, because it is declared `[[noreturn]]`. The natural place is `settleInstance`, whose loop already evaluates the block from scratch on each pass. So the announcement moves there. On success the process ends as before; on failure it takes the lock again and continues the loop. The existing checks then decide whether the primary is gone and whether this process takes its place, so I do not need a second copy of them.

The loop must not announce to a silent primary for ever. I remember the process id of the primary that could not be reached, starting at -1 for none. Say the block names process 4711 and `connectPrimary` fails. Today that result is dropped and the process exits with code 0. With the new logic, 4711 is remembered and the block is read again. If the mark has been cleared, this process becomes primary. If 4711 is still in place, the ids match, so the process exits with code 0 without a second announcement, and a hung primary costs one timeout, not two. If another process, say 4800, has become primary meanwhile, the ids differ and it receives its own announcement.

A failed `connectPrimary` may leave a socket behind in some intermediate state, perhaps even connected to the old primary if only the init message failed. A later call might then take that connection for a usable one. I therefore call `abort` on the socket before the next pass, guarded by a check that it exists, since `connectPrimary` probably creates it on demand. This needs the `QLocalSocket` header.

The loop's clock needs care too. It starts when `settleInstance` begins and measures how long the block stays inconsistent, with a limit of 5000 ms. Time spent announcing says nothing about that, and a caller may pass a timeout longer than the limit. Without a restart, an inconsistent block found right after a failed announcement would be reset at once. I restart the clock after the lock is taken again, and the comment that counts from the start of `settleInstance` has to mention this.

`endAsNewInstance` is then left with the teardown: destroying `d` by hand and calling `std::exit`. Its signature belongs to the class declaration, so I leave the `timeout` parameter in place but unnamed. The block has to be unlocked before every call, because the function no longer does that itself. The opening comment of the source also needs correcting, since it says that any failure to attach ends the process.

For callers, the visible difference is that the constructor can now return as primary where the process used to end. The helper program in the tests already picks its role through `runsAsPrimary`, so it copes with that. One small cost remains: if the lock cannot be taken again after a failed announcement, the process ends with exit code 1, like any other lock failure. I accept that, because without the lock the block cannot be trusted.

Tests should pin down three outcomes. With a marked, living primary that does not answer, a new instance must still exit with code 0 after about one timeout. With a primary that clears its mark while the announcement is failing, the new instance must report itself as primary. The gap between `create` and `attach` is hard to hit on purpose, but repeatedly starting an instance as the last one quits should never produce exit code 1 because of a missing block.

@@ -3,8 +3,10 @@
  * and a local server that share one name built from the application's identity. The block is
  * opened with its lock held, and settleInstance reads it under that lock. It then makes the
  * process primary or secondary, or announces it and exits, and it unlocks on each path that keeps
- * running. A failure to create or attach the block, or to lock it, ends the process with exit code
- * 1.
+ * running. The primary may quit while this process starts: a block that vanishes before it can be
+ * attached is created anew, and a failed announcement leads to another look at the block. If the
+ * block cannot be had in time, or on any other failure to create, attach or lock it, the process
+ * ends with exit code 1.
  */
 #include "singleapplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSharedMemory>
 
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 // How long a block may stay inconsistent before its writer is taken for dead.
 const int inconsistentBlockLimit = 5000;
+// How long openBlock keeps trying while the block exists for create but is gone for attach.
+const int vanishingBlockLimit = 2000;
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool allowSecondary, int options,
@@ -42,23 +47,34 @@
 void SingleApplication::openBlock()
 {
     d->memory = std::make_unique<QSharedMemory>(d->blockName);
-    // Creation succeeds only for the first process. Its fresh block is locked and reset so that
-    // the checksum is valid before anyone reads it.
-    if (d->memory->create(sizeof(InstanceBlock))) {
-        lockBlock("SingleApplication: Unable to lock memory block after create.");
-        d->resetBlock();
-        return;
+    QElapsedTimer clock;
+    clock.start();
+    // Both ways out of the loop leave the block locked, which settleInstance expects on entry.
+    forever {
+        // Creation succeeds only while the block does not exist. The fresh block is locked and
+        // reset so that the checksum is valid before anyone reads it.
+        if (d->memory->create(sizeof(InstanceBlock))) {
+            lockBlock("SingleApplication: Unable to lock memory block after create.");
+            d->resetBlock();
+            return;
+        }
+        if (d->memory->error() != QSharedMemory::AlreadyExists) {
+            qCritical("SingleApplication: Unable to create block.");
+            abortOnBlockError();
+        }
+        if (d->memory->attach()) {
+            lockBlock("SingleApplication: Unable to lock memory block after attach.");
+            return;
+        }
+        // The last instance can detach, and so remove the block, between create and attach. The
+        // next pass can then create it. Any other error is final.
+        if (d->memory->error() != QSharedMemory::NotFound
+            || clock.elapsed() > vanishingBlockLimit) {
+            qCritical("SingleApplication: Unable to attach to shared memory block.");
+            abortOnBlockError();
+        }
+        SingleApplicationPrivate::randomPause();
     }
-    if (d->memory->error() != QSharedMemory::AlreadyExists) {
-        qCritical("SingleApplication: Unable to create block.");
-        abortOnBlockError();
-    }
-    if (!d->memory->attach()) {
-        qCritical("SingleApplication: Unable to attach to shared memory block.");
-        abortOnBlockError();
-    }
-    // Both paths leave the block locked, which settleInstance expects on entry.
-    lockBlock("SingleApplication: Unable to lock memory block after attach.");
 }
 
 void SingleApplication::lockBlock(const char *failure)
@@ -80,6 +96,8 @@
 
 void SingleApplication::settleInstance(bool allowSecondary, int timeout)
 {
+    // Process id of the primary that the last announcement failed to reach, -1 for none.
+    qint64 unreachedPrimary = -1;
     QElapsedTimer clock;
     clock.start();
     forever {
@@ -97,8 +115,22 @@
                 unlockBlock("SingleApplication: Unable to unlock memory after primary start.");
                 return;
             }
-            if (!allowSecondary)
-                endAsNewInstance(timeout);
+            if (!allowSecondary) {
+                const qint64 primaryPid = d->block()->primaryProcessId;
+                unlockBlock("SingleApplication: Unable to unlock memory at end of execution.");
+                // A primary that is still there after a failed announcement is not tried again.
+                if (primaryPid == unreachedPrimary
+                    || d->connectPrimary(timeout, SingleApplicationPrivate::NewInstance))
+                    endAsNewInstance(timeout);
+                // The primary may have quit once the block was unlocked. The next pass looks
+                // again, with the socket ready for another primary.
+                unreachedPrimary = primaryPid;
+                if (d->socket)
+                    d->socket->abort();
+                lockBlock("SingleApplication: Unable to lock memory after failed announcement.");
+                clock.restart();
+                continue;
+            }
             d->becomeSecondary();
             if (d->options & SecondaryNotification)
                 d->connectPrimary(timeout, SingleApplicationPrivate::SecondaryInstance);
@@ -109,8 +141,8 @@
             qWarning("SingleApplication: Shared memory block has been in an inconsistent state "
                      "from more than 5s. Assuming primary instance failure.");
             // An invalid checksum is waited out with the lock released so its writer can finish.
-            // After 5000 ms since settleInstance began, the block is reset and the next pass finds
-            // it valid.
+            // After 5000 ms since settleInstance began, or since the last failed announcement, the
+            // block is reset and the next pass finds it valid.
             d->resetBlock();
         }
         unlockBlock("SingleApplication: Unable to unlock memory for random wait.");
@@ -119,11 +151,9 @@
     }
 }
 
-void SingleApplication::endAsNewInstance(int timeout)
-{
-    unlockBlock("SingleApplication: Unable to unlock memory at end of execution.");
-    // Whether the primary heard us or not, this instance ends here.
-    d->connectPrimary(timeout, SingleApplicationPrivate::NewInstance);
+void SingleApplication::endAsNewInstance(int /*timeout*/)
+{
+    // settleInstance has already unlocked the block and announced this instance, or tried to.
     // std::exit skips the destructors of this object while it is still under construction. The
     // private part is therefore destroyed by hand, which closes the socket and detaches from the
     // block.
